The tests for manifest signatures and piece tokens leave gaps around refusals. Manifest refusals are compared by message text only, although code is meant to decide on the error code. No case alters the content of a signed manifest. The token table changes host and key together, so neither is shown to matter alone, and the check that reads the system clock itself is untested. Please cover these cases, near-miss signatures and tokens, and the exact signed text for a token and for a non-empty pack format. One wrongly accepted case should not hide the rest of its table.

These tests guard the agreement between whatever signs on the platform side and the verifier in the agent. The acceptance side is in good shape, because the vector loops compare the payload and the token text before they verify anything. The refusal side is thinner, and that is the side where a mistake stays quiet: a verifier that accepts too much still passes every test that only feeds it good input.

The first weakness is what a refusal is compared against. Each refusal ends in `ASSERT_FALSE` followed by a comparison of `error().message()`. The error type carries a code as well, and the rule in `core/error.hpp` is that code decides on codes only, while texts are for people. The manifest header documents `kRejectedCredentials` for a missing or invalid signature and `kInvalidArgument` for a missing signing secret. If one of those codes changed, the present manifest checks would still pass.

The second weakness is that the manifest cases vary only the signature or the key. In the `ManifestVerify` loop, each case assigns `m.signature` and leaves the rest of `m` alone, and the vector loop swaps in the key of another host. Neither shows directly that a manifest altered after signing is refused. The payload comparison makes it likely, but it tests the function that builds the text and not the verifier's answer for a changed manifest.

I therefore want a test that signs one complete manifest, confirms that it verifies, and then alters one thing per case on a fresh copy. The cases cover the artifact id, the name, the origin, both sizes, the pack format, and the index, offset, size and hash of a piece. Three further cases remove a piece, add one, and clear the list. The last one matters because an empty list is written as `null`, which is a different branch of the encoding.

Take the piece offset as an example. The signed payload contains `"index":1,"offset":4,"size":4`, and the case sets that offset to 0 while keeping the old signature. The verifier has to build a payload with `"offset":0`, so the expected HMAC differs and the answer is "invalid manifest signature" with `kRejectedCredentials`. Under the present lines nothing asks that question. If the verifier ever skipped the offset, the new case would report an accepted manifest and name the member in its trace.

The third weakness is in the token table. The case "other host's server" passes `key_b` together with `host-b`, so two things differ from the minted token at once. A verifier that ignored the host argument would still refuse it because of the key, and one that somehow ignored the key would still refuse it because of the host. I keep that case, since it describes the real situation, and add one with only the key changed and one with only the host changed.

With values: `tok` is minted from `key_a`, "art", "host-a" and 1800000000. Passing `key_a`, "art", "host-b" and the same expiry at `exp - 5` must give "invalid piece token", because the signed text would be `art|host-b|1800000000` and not `art|host-a|1800000000`. The present table has no row with that combination. The new row fails if the host drops out of the verification, even when everything else is right.

I also write that signed text out once and compare `tok` with its HMAC. The vectors already compare token texts, but a failing vector shows only two unequal hex strings. A literal with the separators and the decimal expiry tells the reader what the platform has to sign. The same reasoning applies to the payload: the examples so far end in an empty `pack_format`, so I add one with a value. I set a signature there too, so that the stated absence of a signature member is checked with a signature that is not empty.

Near misses deserve a few more rows. The manifest table has a truncated signature and an upper-case one. I add a signature with an extra digit and one where only the last digit differs. The second has the right length, so it can be refused only if the comparison reaches the end. To build it I replace the last digit with `1` when it is `0` and with `0` otherwise, which guarantees a different digit whatever the HMAC is. The token table gets a short token, a long token and an earlier claimed expiry. That last row uses `exp - 1` with the time at `exp - 5`, so the token has not expired and the mismatch must be the reason.

The check for the current time has two overloads, and the token table and the vector loop pass `now` explicitly. That is right for the boundary cases, because they need an exact second. The overload without `now` is documented to use the system clock, and a mistake there, such as milliseconds instead of seconds, would not show in those cases. I test it with an expiry one hour ahead, which must be accepted, and one an hour back, which must be refused as expired. An hour is wide enough that a slow machine cannot change the answer. With milliseconds the first of these tokens would look long expired, so the test would fail as it should.

For the refusals I prefer a small helper to more copies of the two assertion lines. The helper also changes what happens on failure. `ASSERT_FALSE` inside the loop returns from the whole test body, so the first wrongly accepted row hides every row after it. Inside a helper it returns only from the helper, and the loop goes on. `SCOPED_TRACE` still names the row, so the output stays readable although the reported line is in the helper.

The helper needs two forms. The manifest errors have documented codes, so their form takes the code and the message. The token errors are documented by message alone, and asserting a code there would pin down something that the header does not promise. For tokens I therefore check only the text. The form with a code calls the other one first and then looks at the code only if the result really is an error, because reading `error()` from a success value is not allowed.

In the vector loop the manifest refusal can use the loop's own `m`. The present code makes a copy called `other_key` and never alters it, so the copy serves no purpose. The token loop gets the matching check that the same token fails under the key of another host. It uses the same "another host" text as the manifest check, whose present refusal already shows that this key differs from the one in the vectors.

No check becomes weaker: every existing row stays, and each message is still compared in full. On the include side, the clock needs `<chrono>`, the helper needs `<string_view>` and `core/error.hpp`, and I name `<cctype>`, `<cstdint>` and `<string>` directly because the file uses `std::toupper`, `std::int64_t` and `std::string` itself. What the tests should pin down in the end is simple: a valid item passes, and any single departure from it is refused for the documented reason.

@@ -3,14 +3,20 @@
 
 #include "modelp2p/manifest.hpp"
 
+#include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
 
 #include "client/records_json.hpp"
 #include "core/crypto.hpp"
+#include "core/error.hpp"
 
 namespace agent::modelp2p {
 namespace {
@@ -33,6 +39,22 @@
   auto err = client::decodeModelManifestInto(v, m);
   EXPECT_FALSE(err) << err->message();
   return m;
+}
+
+// A function rather than ASSERT lines in each test: a case that is wrongly accepted ends only its
+// own check, and the remaining cases still run.
+void expectRefused(const core::Result<void>& r, std::string_view message) {
+  ASSERT_FALSE(r) << "accepted, but expected: " << message;
+  EXPECT_EQ(r.error().message(), message);
+}
+
+// Code decides on the error code and people read the message, so both are checked where the header
+// documents a code.
+void expectRefused(const core::Result<void>& r, core::Errc code, std::string_view message) {
+  expectRefused(r, message);
+  if (!r) {
+    EXPECT_EQ(r.error().code(), code);
+  }
 }
 
 TEST(ManifestVectors, SignerAndVerifierAgree) {
@@ -49,12 +71,10 @@
     // not.
     EXPECT_EQ(manifestSignPayload(m), v.at("payload").as_string());
     EXPECT_TRUE(verifyManifest(key, m));
-    Manifest other_key = m;
     // The manifest and its signature are unchanged; only the key is another host's, so a signature
     // is valid for one host key alone.
-    auto refused = verifyManifest(hostScopedP2pKey("another host"), other_key);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "invalid manifest signature");
+    expectRefused(verifyManifest(hostScopedP2pKey("another host"), m),
+                  core::Errc::kRejectedCredentials, "invalid manifest signature");
   }
   for (const json::value& v : vectors.at("tokens").as_array()) {
     const std::string artifact(v.at("artifact_id").as_string());
@@ -66,6 +86,10 @@
     // The expiry doubles as the current time, so fixed vectors never go stale. It works because a
     // token is still valid in its last second.
     EXPECT_TRUE(verifyPieceToken(key, artifact, host, token, expires, expires));
+    // As with the manifests, the same token is refused under another host's key.
+    expectRefused(verifyPieceToken(hostScopedP2pKey("another host"), artifact, host, token, expires,
+                                   expires),
+                  "invalid piece token");
   }
 }
 
@@ -87,6 +111,14 @@
   EXPECT_EQ(manifestSignPayload(m),
             R"({"artifact_id":"a1","name":"m","origin_uri":"https://o/x?a=1\u0026b=\u003c2\u003e",)"
             R"("total_size":8,"piece_size":4,"pieces":null,"pack_format":""})");
+  // A pack format with a value is written in the same place. The signature is set here and still
+  // does not appear in the payload.
+  m.origin_uri.clear();
+  m.pack_format = "tar";
+  m.signature = "D2";
+  EXPECT_EQ(manifestSignPayload(m),
+            R"({"artifact_id":"a1","name":"m","origin_uri":"","total_size":8,"piece_size":4,)"
+            R"("pieces":null,"pack_format":"tar"})");
 }
 
 TEST(ManifestVerify, RefusesWhatWasNotSignedOverTheCanonicalForm) {
@@ -109,13 +141,17 @@
   const std::string good = core::hmacSha256Hex(key, manifestSignPayload(m));
   std::string upper = good;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The comparison is exact: 63 of the 64 hex digits, or the same digits in upper case, are
-  // refused. An absent signature gets its own message.
+  std::string last_digit = good;
+  last_digit.back() = good.back() == '0' ? '1' : '0';
+  // The comparison is exact: 63 of the 64 hex digits, one digit too many, another last digit, or
+  // the same digits in upper case are refused. An absent signature gets its own message.
   const Case cases[] = {
       {"canonical", good, nullptr},
       {"raw bytes", core::hmacSha256Hex(key, as_sent), "invalid manifest signature"},
       {"upper case", upper, "invalid manifest signature"},
       {"truncated", good.substr(0, 63), "invalid manifest signature"},
+      {"extended", good + "0", "invalid manifest signature"},
+      {"other last digit", last_digit, "invalid manifest signature"},
       {"missing", "", "manifest missing signature"},
   };
   for (const Case& c : cases) {
@@ -125,15 +161,54 @@
     if (!c.error) {
       EXPECT_TRUE(r);
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), c.error);
+      expectRefused(r, core::Errc::kRejectedCredentials, c.error);
     }
   }
   // The valid signature is put back so that the key is the only thing wrong.
   m.signature = good;
-  auto no_key = verifyManifest("", m);
-  ASSERT_FALSE(no_key);
-  EXPECT_EQ(no_key.error().message(), "missing signing secret");
+  expectRefused(verifyManifest("", m), core::Errc::kInvalidArgument, "missing signing secret");
+}
+
+// Each case alters one thing in a copy of a manifest that verifies. A member that the signature
+// did not cover would show up here as an accepted manifest.
+TEST(ManifestVerify, RefusesAChangeToAnySignedMember) {
+  const std::string key = hostScopedP2pKey("k");
+  Manifest m;
+  m.artifact_id = "a1";
+  m.name = "m";
+  m.origin_uri = "o1";
+  m.total_size = 8;
+  m.piece_size = 4;
+  m.pieces = {{0, 0, 4, "D0"}, {1, 4, 4, "D1"}};
+  m.pack_format = "tar";
+  m.signature = core::hmacSha256Hex(key, manifestSignPayload(m));
+  ASSERT_TRUE(verifyManifest(key, m));
+  struct Case {
+    const char* name;
+    void (*change)(Manifest&);
+  };
+  const Case cases[] = {
+      {"artifact_id", [](Manifest& x) { x.artifact_id = "a2"; }},
+      {"name", [](Manifest& x) { x.name = "n"; }},
+      {"origin_uri", [](Manifest& x) { x.origin_uri = "o2"; }},
+      {"total_size", [](Manifest& x) { x.total_size = 9; }},
+      {"piece_size", [](Manifest& x) { x.piece_size = 8; }},
+      {"pack_format", [](Manifest& x) { x.pack_format = "zip"; }},
+      {"piece index", [](Manifest& x) { x.pieces[1].index = 2; }},
+      {"piece offset", [](Manifest& x) { x.pieces[1].offset = 0; }},
+      {"piece size", [](Manifest& x) { x.pieces[1].size = 3; }},
+      {"piece sha256", [](Manifest& x) { x.pieces[1].sha256 = "D0"; }},
+      {"piece removed", [](Manifest& x) { x.pieces.pop_back(); }},
+      {"piece added", [](Manifest& x) { x.pieces.push_back({2, 8, 4, "D2"}); }},
+      {"no pieces", [](Manifest& x) { x.pieces.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Manifest changed = m;
+    c.change(changed);
+    expectRefused(verifyManifest(key, changed), core::Errc::kRejectedCredentials,
+                  "invalid manifest signature");
+  }
 }
 
 TEST(PieceToken, ExpiryHostAndFields) {
@@ -143,6 +218,9 @@
   // test needs no clock.
   const std::int64_t exp = 1'800'000'000;
   const std::string tok = pieceToken(key_a, "art", "host-a", exp);
+  // The signed text is written out to show the fields, their order and the separator that the
+  // platform has to use.
+  EXPECT_EQ(tok, core::hmacSha256Hex(key_a, "art|host-a|1800000000"));
   struct Case {
     const char* name;
     std::string key, artifact, host, token;
@@ -156,8 +234,13 @@
       {"valid in its last second", key_a, "art", "host-a", tok, exp, exp, nullptr},
       {"one second late", key_a, "art", "host-a", tok, exp, exp + 1, "piece token expired"},
       {"other host's server", key_b, "art", "host-b", tok, exp, exp - 5, "invalid piece token"},
+      {"other key alone", key_b, "art", "host-a", tok, exp, exp - 5, "invalid piece token"},
+      {"other host alone", key_a, "art", "host-b", tok, exp, exp - 5, "invalid piece token"},
       {"other artifact", key_a, "art2", "host-a", tok, exp, exp - 5, "invalid piece token"},
       {"other expiry", key_a, "art", "host-a", tok, exp + 1, exp - 5, "invalid piece token"},
+      {"earlier expiry", key_a, "art", "host-a", tok, exp - 1, exp - 5, "invalid piece token"},
+      {"truncated", key_a, "art", "host-a", tok.substr(0, 63), exp, exp, "invalid piece token"},
+      {"extended", key_a, "art", "host-a", tok + "0", exp, exp, "invalid piece token"},
       {"no key", "", "art", "host-a", tok, exp, exp, "missing signing secret"},
       {"no token", key_a, "art", "host-a", "", exp, exp, "missing token fields"},
       {"no host", key_a, "art", "", tok, exp, exp, "missing token fields"},
@@ -169,10 +252,24 @@
     if (!c.error) {
       EXPECT_TRUE(r);
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), c.error);
+      expectRefused(r, c.error);
     }
   }
+}
+
+// The overload without a time reads the system clock. An hour on either side leaves room for a
+// slow run; the exact boundary is checked above with a fixed time.
+TEST(PieceToken, DefaultsToTheSystemClock) {
+  const std::string key = hostScopedP2pKey("k");
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  const std::int64_t ahead = now + 3600;
+  const std::int64_t past = now - 3600;
+  const std::string live = pieceToken(key, "art", "host-a", ahead);
+  const std::string stale = pieceToken(key, "art", "host-a", past);
+  EXPECT_TRUE(verifyPieceToken(key, "art", "host-a", live, ahead));
+  expectRefused(verifyPieceToken(key, "art", "host-a", stale, past), "piece token expired");
 }
 
 // Trimming makes a key read with a trailing newline give the same result. The derived key is the
